The status line tells the user to look at the problems even when they are all warnings, which do not stop a build. In that case it should suggest building the image or, after a failed build, reading the reason for the failure. Otherwise the advice holds users up needlessly.

The next step at the end of the status line depends on `problemCount`, which is the size of `shownProblems(session)`. That number makes no distinction by severity. However, `Severity::Warning` is documented as meaning nothing for a build, while `Error` blocks a build unless it is started without checks, and `Fatal` blocks every build. With nothing but warnings, `nextStep` therefore sends the user to the problems pane although nothing there has to be resolved. If a warning cannot be removed, the hint never moves on to building.

What `nextStep` really needs is the number of problems that can block a build, so I count those separately and pass that number in. Filtering warnings out of `shownProblems` would be wrong, because the main window fills its problem pane from that function and the warnings would vanish there. `problemCount` also stays the count of all shown problems, so the status line still agrees with the pane. I test for anything other than `Warning`, so that errors and fatal problems both count.

Take a session that is past the start and not built yet, with one warning. `problemCount` is 1, so today the hint is "Next: look at the problems."; with the blocking count of 0 it becomes "Next: build the image." If the last build failed and the same warning remains, today's hint is again to look at the problems. The new hint is "Next: read the reason above.", which is more useful because the warning did not cause the failure. One error beside that warning gives a blocking count of 1, and the hint still points to the problems.

The order of the conditions in `nextStep` stays, but the failure check now also applies when warnings are present. At the start, a failed build with only warnings therefore points to its reason instead of suggesting a folder to open, and the comment has to say so. Tests should pin down the warning-only case for a session that is not built and for one whose build failed, as well as a mix of a warning and an error. They should also check that warnings remain in the problem count.

@@ -88,22 +88,31 @@
     return tr("the last build failed");
 }
 
-QString nextStep(bool start, int problemCount, BuildState state)
+/// Counts the problems that can block a build, which warnings do not.
+int countBlocking(const Problems &problems)
+{
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(), [](const Problem &each) {
+            return each.severity != Severity::Warning;
+        }));
+}
+
+QString nextStep(bool start, int blockingCount, BuildState state)
 {
     // There is no next step while building or when the image is up to date. Order matters: a
-    // failed build with no problems points to its reason even at the start, and the start hint
-    // wins over the problems.
+    // failed build with no problems but warnings points to its reason even at the start, and the
+    // start hint wins over the problems.
     if (state == BuildState::Running || state == BuildState::Stopping
         || state == BuildState::Current) {
         return {};
     }
-    if (state == BuildState::Failed && problemCount == 0) {
+    if (state == BuildState::Failed && blockingCount == 0) {
         return tr("Next: read the reason above.");
     }
     if (start) {
         return tr("Next: open or drop a folder of firmware files.");
     }
-    return problemCount > 0 ? tr("Next: look at the problems.") : tr("Next: build the image.");
+    return blockingCount > 0 ? tr("Next: look at the problems.") : tr("Next: build the image.");
 }
 
 } // namespace
@@ -135,7 +144,8 @@
         return tr("No plug-in is loaded.");
     }
     const FileCount files = countFiles(session);
-    const int problemCount = shownProblems(session).count();
+    const Problems problems = shownProblems(session);
+    const int problemCount = problems.count();
     const BuildState state = session.buildState();
     QStringList standing{tr("%1 of %2 files found").arg(number(files.found), number(files.wanted))};
     // At the start, a problem count of 0 is left out. Example: at the start with 0 of 3 files
@@ -148,6 +158,7 @@
     const QString line = standing.join(tr(", ")) + QLatin1Char('.');
     // The start hint needs at least one wanted file; with none, nextStep goes on to the problems
     // or to building.
-    const QString next = nextStep(isStart(session) && files.wanted > 0, problemCount, state);
+    const QString next =
+        nextStep(isStart(session) && files.wanted > 0, countBlocking(problems), state);
     return next.isEmpty() ? line : line + QLatin1Char(' ') + next;
 }
